When the mount's equatorial coordinates are deleted in the middle of a slew, the telescope tab keeps traces of that slew. Goto and sync keep their busy look, sync stays disabled, and the next slew does not start a new live stack. The park, home and tracking boxes likewise keep the state colour they had when their property was deleted.

Deleting these properties should return the controls to their resting look, with sync usable, and should forget the slew. A mount that comes back still slewing may then start another new stack.

The live stack problem sits in follow_slew. It calls reset_live_stack when the coordinates are busy and slew_seen is false, and then stores the current busy value in slew_seen. The flag is a function-local static, so the only thing that can clear it is a later call with a state other than busy. If the coordinates disappear during a slew, no such call arrives, and the flag stays true for whatever mount comes next.

Take an update sequence of ok, busy, then a deletion, then a new definition in the ok state, then busy when the user slews again. Under the present lines the first busy resets the stack and sets slew_seen to true. As far as I know the definition does not go through follow_slew, which I still have to check, so the second busy finds the flag true and resets nothing. Frames from the new position are then probably stacked onto the old ones. If the deletion clears the flag, the second busy finds it false and the stack is reset.

The buttons have the same cause. The equatorial updater gives the goto and sync buttons the property's state and enables sync only when that state is not INDIGO_BUSY_STATE. The deletion block zeroes the stored position and empties the two target inputs, but it does not touch either button. With a last state of INDIGO_BUSY_STATE, both buttons keep the busy look and sync stays disabled, although no coordinates remain that could be busy. An alert look would survive in the same way.

The switch loop in the reset has a smaller version of this gap. It unchecks the box, restores its text and disables it, but it sends no widget state. The updaters for these boxes probably pass the property's state on, so a mount that vanishes while parking leaves a disabled box in the busy colour. One set_widget_state call in the loop covers park, home and tracking together, because the loop already visits each box whose property is gone.

For the flag I need something that both follow_slew and the reset can reach. A member of the window would need a change in the header, and it would also turn one flag shared by every window into one flag per window. Moving slew_seen into the file's unnamed namespace keeps it single and shared, and changes only where it can be cleared. Another possibility is to call follow_slew with a made-up idle property, but that hides a plain assignment behind a false event.

For the two buttons I prefer one small static function that takes the window, both buttons and a state, and holds the rule that sync is disabled while busy. The updater calls it with property->state and the reset calls it with INDIGO_OK_STATE. Since that is not the busy state, sync becomes enabled through the same comparison, and the two paths cannot drift apart. I choose ok rather than idle because ok is the state these controls normally show when the mount is at rest. The updater still sends the same three signals with the same values in the same order.

There is one edge to accept. If a connection drops during a slew and the mount returns while it is still moving, the next busy change resets the live stack a second time. I consider that right, because nothing is known about what the mount did in between, and a stack begun during a slew is worth little. Deleting the whole device reaches the same blocks, since the reset is called with the deleted property's name and an empty name stands for the device. Clearing the flag needs no lock, because the reset and the updaters both belong to the GUI thread.

A test should send a busy coordinate change, delete the coordinates, and check that both buttons get INDIGO_OK_STATE and that sync is enabled. It should then define the coordinates as ok, send a busy change, and expect exactly one more live stack reset. Two busy changes in a row without a deletion must still reset the stack once. For the boxes, deleting MOUNT_PARK while it is busy should leave the park box unchecked, disabled and in INDIGO_OK_STATE, and the same should hold for MOUNT_HOME and MOUNT_TRACKING.

@@ -20,6 +20,10 @@
 bool is_item(const indigo_item &item, const char *name) {
 	return strncmp(item.name, name, INDIGO_NAME_SIZE) == 0;
 }
+
+// Whether the last equatorial change was busy, so that one slew resets the live stack once.
+// One flag serves every window; GUI thread only.
+bool slew_seen = false;
 
 QString text_of(const std::string &text) {
 	return QString::fromStdString(text);
@@ -93,12 +97,20 @@
 	return true;
 }
 
+// The goto and sync buttons take the state of the equatorial coordinates. The updater passes the
+// property's state, the deletion reset the ok state.
+static void show_coordinate_buttons(ImagerWindow *window, QPushButton *goto_button, QPushButton *sync_button, int state) {
+	emit window->set_widget_state(goto_button, state);
+	emit window->set_widget_state(sync_button, state);
+	// Sync stays disabled for as long as the coordinates are busy.
+	emit window->set_enabled(sync_button, state != INDIGO_BUSY_STATE);
+}
+
 // A slew starts a new live stack, once: the flag stays set while the
-// coordinates are busy. Shared by all mounts.
+// coordinates are busy, and their deletion clears it. Shared by all mounts.
 void ImagerWindow::follow_slew(indigo_property *property) {
-	// Function-static, so a single flag serves every window. Trace for states ok, busy, busy, ok,
-	// busy: the live stack is reset on the second and fifth updates only.
-	static bool slew_seen = false;
+	// Trace for states ok, busy, busy, ok, busy: the live stack is reset on the second and fifth
+	// updates only. With a deletion after the third, a busy fourth update resets it as well.
 	bool busy = property->state == INDIGO_BUSY_STATE;
 	if (busy && !slew_seen)
 		reset_live_stack();
@@ -134,10 +146,7 @@
 	// The LCD formats differ from the input format above; their separators serve only the display.
 	emit set_lcd(m_mount_ra_lcd, text_of(mount_sexagesimal(ra, "%d: %02d:%04.1f")), property->state);
 	emit set_lcd(m_mount_dec_lcd, text_of(mount_sexagesimal(dec, "%d' %02d %04.1f")), property->state);
-	emit set_widget_state(m_mount_goto_button, property->state);
-	emit set_widget_state(m_mount_sync_button, property->state);
-	// Sync stays disabled for as long as the coordinates are busy.
-	emit set_enabled(m_mount_sync_button, property->state != INDIGO_BUSY_STATE);
+	show_coordinate_buttons(this, m_mount_goto_button, m_mount_sync_button, property->state);
 }
 
 void ImagerWindow::update_mount_horizontal_coordinates(indigo_property *property) {
@@ -409,6 +418,10 @@
 		// The target inputs are emptied, so the next define fills them again.
 		emit set_text(m_mount_ra_input, QString());
 		emit set_text(m_mount_dec_input, QString());
+		// Coordinates deleted during a slew never report its end, so the buttons are released here
+		// and the slew is forgotten; the next one starts a new live stack again.
+		show_coordinate_buttons(this, m_mount_goto_button, m_mount_sync_button, INDIGO_OK_STATE);
+		slew_seen = false;
 	}
 	if (gone("MOUNT_HORIZONTAL_COORDINATES")) {
 		// The LST and transit labels are reset along with the horizontal coordinates. The first
@@ -434,6 +447,8 @@
 	for (const auto &s : switches) {
 		if (!gone(s.property))
 			continue;
+		// A busy or alert look must not outlive the property that caused it.
+		emit set_widget_state(this->*s.box, INDIGO_OK_STATE);
 		emit set_checkbox_state(this->*s.box, 0);
 		emit set_text(this->*s.box, QString::fromUtf8(s.text));
 		emit set_enabled(this->*s.box, false);
